The store half of the datum fuzz target compares an item read from scanned rows with one read from the store while those rows are still in memory. An item that wrongly kept a view into the rows would therefore pass. The comparison should run on an item whose rows are already gone, so such a leftover view can be caught.

fromStore fills a ScannedRows with holdLargeValuesApart and viewMembersInPackets turned on, reads scanned from it, and compares the subtree written from scanned with the one written from datum. In that mode the packets view the held bytes instead of copying them, which is only sound if the item copies or takes over whatever it keeps. The rows pointer is a local of fromStore, though, so the rows outlive the comparison. Any view the item still held would point at live, correct bytes, and the check could not tell it from an owned copy.

Take a short text member. If the item kept the viewed bytes, the present lines would write the right text from the rows, both subtrees would match and nothing would trap. With the rows destroyed first, the same write reads freed memory. A sanitizer build reports that at the read, and a plain build traps if the bytes have changed by then. For an item that owns its text, both orders give equal subtrees. A value that is one buffer element of 5000 bytes is above DetachedMinimum, so it is held apart; if its bytes are handed over to the item they must survive the rows, and that now gets exercised too.

I move the scanned read into a helper that returns only the item. Its local key and the rows go out of scope on return, in that order, so no key bound to a dead store is left behind. Calling clearRows instead would be weaker, because it keeps the memory for the next range and a stale view would still find the old bytes. Resetting rows inside fromStore would work, but it would leave local pointing at a deleted store.

The null check and the subtree comparison keep their meaning, and so does the input format, so existing inputs still apply. The one assumption is that a loaded item never needs its rows again. The ScannedRows contract says packets that view the rows must be dropped before the rows change, so a correct item reader should already satisfy it.

@@ -209,6 +209,19 @@
         passOn(*datum);
 }
 
+// Reads the item as loading does: from its rows held in memory, record by record in one walk,
+// its records' members viewed in the rows. The rows are freed before the item is returned, so
+// an item that still views them reads freed memory when it is used.
+SmartPointer<Datum> readFromRows(const Item& key) {
+    SmartPointer<qen::ScannedRows> rows(new qen::ScannedRows);
+    rows->holdLargeValuesApart(true);
+    rows->viewMembersInPackets(true);
+    rows->appendItemRows(key);
+    Item local = key;
+    local.setStore(rows.get());
+    return Datum::createFromStore(local, repository());
+}
+
 void fromStore(Reader& reader) {
     SmartPointer<MemoryStore> store(new MemoryStore());
     const Item key = itemKey(store.get());
@@ -228,15 +241,9 @@
     SmartPointer<Datum> datum = Datum::createFromStore(key, repository());
     if (!datum)
         __builtin_trap();
-    // Loading reads the item from its rows held in memory, record by record in one walk, its
-    // records' members viewed in the rows; it must read what the store's own search reads.
-    SmartPointer<qen::ScannedRows> rows(new qen::ScannedRows);
-    rows->holdLargeValuesApart(true);
-    rows->viewMembersInPackets(true);
-    rows->appendItemRows(key);
-    Item local = key;
-    local.setStore(rows.get());
-    SmartPointer<Datum> scanned = Datum::createFromStore(local, repository());
+    // The scanned rows must give what the store's own search reads, and the item must hold it
+    // without them.
+    SmartPointer<Datum> scanned = readFromRows(key);
     if (!scanned || subtree(*storeRound(*datum).first) != subtree(*storeRound(*scanned).first))
         __builtin_trap();
     passOn(*datum);
